When all 20 places of the avoided-road list are taken, adding a road is refused as "list full" even if some places belong to roads whose end date has passed, or to roads already removed whose removal could not be saved. Extending the dates of an ended road in a full list fails the same way. Such places should count as free, so that the new road is accepted and saved. The full result and its error should remain for a list whose 20 places all hold roads still in the list.

The refusal comes from Avoid_AddAvoidInfo. It first asks Queue_Update whether the road is already listed, and when the answer is not 1 it compares m_stAvoidInfo.iCount with kAvoidMax - 1. If the count is above 19, it sets kErrMisAvoidFull and returns 2. The count is treated as the number of roads, but it is really the number of occupied slots, and some of those slots may hold nothing.

The comment above Queue_Update says how that happens. Expired roads met during the search are blanked even when the result is 0, and blanked slots still count in iCount until the reload. So the very call that precedes the full check may have just emptied a slot, and the check then ignores it.

The reload is the only thing that closes the gaps today, and it sits at the end of Avoid_SaveAvoidInfo, behind a successful write. When Avoid_AddAvoidInfo returns 2 it does not reach a save, so the blank slot stays counted. A repeated attempt meets the same count and gets the same refusal, until some other operation manages to save.

Take a full list with the clock at 10-07-15, where one road ends on 10-07-14. Expired compares 100714 with 100715 and finds the road over. Adding a road that is not listed makes Queue_Update blank that slot and return 0, while iCount stays at 20. Since 20 is greater than 19, the caller gets 2, although only 19 roads remain.

A second case is more awkward for the user. Suppose the road being changed is the expired one, and the user wants to give it a later end date. Its old record is blanked before it can be matched, so the search returns 0 and the new record needs a free slot. In a full list it is refused. The facade's change call goes through Avoid_ChgAvoidInfo, which probably shares this path, so I expect it to behave the same way.

A third case needs no dates. If a road is removed and the file cannot be replaced, Avoid_SaveAvoidInfo returns 0 before the m_bInit block, so the blank slot survives. The road is gone from memory, yet its slot still blocks a new one. The next add could write the file perfectly well, but it is refused before it tries.

What I need is a way to close gaps that does not depend on the file. The save already contains half of it: its loop walks the ring from iFront and copies the records whose lChinaRoadID is not 0. I move that loop into ListedRoads, so that the file and the ring use one definition of a listed road. CloseGaps then collects those roads, empties the ring with Queue_MakeEmpty and puts them back with Queue_Enter in the same order.

CloseGaps returns the number of slots it freed, which is exactly what the full check needs. The condition becomes a count above 19 together with a CloseGaps result of 0. A list with no gaps still gets 2 and kErrMisAvoidFull. When nothing is blank, the function returns before it touches the ring, so a refused add does not move any road.

In the first example the new lines go differently. ListedRoads finds 19 roads, CloseGaps re-enters them and returns 20 - 19 = 1, and iCount is now 19. The full branch is skipped and the new road can take the twentieth place. If the write succeeds the caller gets 1, and the expired road is no longer in the file. With the clock at 10-07-14 instead, the road has not expired, CloseGaps returns 0 and the caller still gets 2.

I considered saving and reloading before the full check, because that would reuse what exists. It would write the file twice for one added road, and it would fail exactly in the third case if the disk were still refusing writes. Raising the limit is no answer either, since kAvoidMax sizes the slot array. Closing the gaps inside Queue_Update would be simpler to call, but the ring would then change shape under every search, including those where no slot is needed.

Once CloseGaps exists, the reload after a save has no purpose of its own, so I call CloseGaps there as well. The records just written are the ones ListedRoads returns, so the ring should end up holding the same roads in the same order as after reading the file back. It also means that a read error straight after a good write can no longer affect the list in memory. The call stays behind the successful write, so a failed removal leaves the slots as they are now.

The m_bInit flag keeps its meaning: a slot was blanked and a gap may exist. CloseGaps clears it first, before the early return, because after the call there is no gap in either case. When an add has already closed the gaps, the following save finds the flag at 0 and does no further work. If that save fails, the result is 0, and a later successful save writes the roads the ring holds at that time.

Callers notice one difference: an add or a change that used to return 2 can now return 1, or 0 when the file cannot be written. In the same step the ended roads leave the file for good, which a later successful save would have done anyway. Several comments speak of the reload, including the one in the listing about why its save waits for the end of the loop. The reason still holds, because closing the gaps moves roads to other slots, but the wording has to name the new cause.

A test should fill the list with 20 roads, one of them ending the day before the clock, add another and expect 1, an iCount of 20 and the ended road absent. It should repeat this with the ended road itself, given a later end date. A removal whose write is made to fail, followed by an add that can write, covers the third case. Finally, 20 roads that are all still listed must give 2 with kErrMisAvoidFull and an unchanged ring.

@@ -19,10 +19,11 @@
 // Keeps the avoided roads in a ring in memory and mirrors that ring in a file, which is rewritten
 // whole after a change. Start-up checks the file, converts an older one and fills the ring;
 // adding, changing and deleting go through Queue_Update and then Avoid_SaveAvoidInfo. A removed
-// road is first blanked in its slot, and m_bInit makes the next successful save read the file back
-// so that the gaps close. Listings copy roads into one shared array, and a route listing also uses
-// up the next-route and re-plan roads. The state is file-level and unlocked, so calls must not
-// overlap.
+// road is first blanked in its slot. The gaps are closed in memory, without reading the file:
+// m_bInit makes the next successful save do it, and a new road that finds all 20 slots taken does it
+// at once, so that blanked slots never keep a road out. Listings copy roads into one shared array,
+// and a route listing also uses up the next-route and re-plan roads. The state is file-level and
+// unlocked, so calls must not overlap.
 constexpr int32_t kKindNextRoute = 0;
 constexpr int32_t kKindAlways = 5;
 constexpr int32_t kKindDaily = 6;
@@ -35,7 +36,7 @@
 AVOIDINFO m_pstAvoidInfo[kAvoidOutMax];
 // Switches Queue_Update from replacing a matching road to blanking it.
 int32_t m_bDel = 0;
-// Set when a slot was blanked: the ring then has gaps that a save closes by reloading.
+// Set when a slot was blanked: the ring then has gaps. CloseGaps removes them and clears the flag.
 int32_t m_bInit = 0;
 
 bool AvoidPath(char out[KQ_MAX_PATH]) {
@@ -63,6 +64,31 @@
 }
 
 void Blank(AVOIDINFO* a) { std::memset(a, 0, sizeof *a); }
+
+// Copies the listed roads in ring order and returns their number. An id of 0 marks a blanked slot;
+// skipping it here is what takes a removed road out of the file and out of the ring.
+int32_t ListedRoads(AVOIDINFO out[kAvoidMax]) {
+  int32_t n = 0;
+  int32_t slot = m_stAvoidInfo.iFront;
+  for (int32_t i = 0; i < m_stAvoidInfo.iCount && i < kAvoidMax; ++i, slot = Queue_Succ(slot)) {
+    if (m_stAvoidInfo.stItem[slot].lChinaRoadID != 0) out[n++] = m_stAvoidInfo.stItem[slot];
+  }
+  return n;
+}
+
+// Moves the listed roads together, in their order, so that blanked slots no longer count in iCount.
+// Returns the number of slots freed: 20 slots with 3 of them blanked give 3 and leave iCount at 17.
+// A ring without gaps is left as it stands.
+int32_t CloseGaps() {
+  AVOIDINFO roads[kAvoidMax];
+  m_bInit = 0;
+  const int32_t before = m_stAvoidInfo.iCount;
+  const int32_t n = ListedRoads(roads);
+  if (n == before) return 0;
+  Queue_MakeEmpty();
+  for (int32_t i = 0; i < n; ++i) Queue_Enter(roads[i]);
+  return before - n;
+}
 
 // Builds the whole file in memory. The byte sum covers everything before it, so it has to be
 // written last. Two records give 116 + 280 + 4 = 400 bytes.
@@ -119,7 +145,7 @@
 }
 
 // Returns 1 if a road with the same lChinaRoadID was found. Expired roads met on the way are
-// blanked even when the result is 0, and blanked slots still count in iCount until the reload.
+// blanked even when the result is 0, and blanked slots still count in iCount until CloseGaps runs.
 int Queue_Update(AVOIDINFO info) {
   int found = 0;
   int32_t slot = m_stAvoidInfo.iFront;
@@ -166,23 +192,15 @@
 int Avoid_SaveAvoidInfo(void) {
   char path[KQ_MAX_PATH];
   AVOIDINFO recs[kAvoidMax];
-  int32_t n = 0;
-  int32_t slot = m_stAvoidInfo.iFront;
-  for (int32_t i = 0; i < m_stAvoidInfo.iCount && i < kAvoidMax; ++i, slot = Queue_Succ(slot)) {
-    // An id of 0 marks a blanked slot; skipping it here is what takes the road out of the file.
-    if (m_stAvoidInfo.stItem[slot].lChinaRoadID != 0) recs[n++] = m_stAvoidInfo.stItem[slot];
-  }
+  const int32_t n = ListedRoads(recs);
   const std::vector<unsigned char> b = FileImage(recs, n, 1);
   if (!AvoidPath(path) || !kqnav::track::ReplaceTrackFile(path, b.data(), b.size())) {
     SetError(kqnav::kErrMisFileFailed);
     return 0;
   }
-  // Reached only once the file is replaced: after a failed write the flag stays set, and a later
-  // save does the reload.
-  if (m_bInit != 0) {
-    m_bInit = 0;
-    Avoid_InitAvoidInfo();  // reads the ring back: the blanks are gone
-  }
+  // Reached only once the file is replaced: after a failed write the flag stays set, and the gaps
+  // wait for a later save or for a new road that finds every slot taken.
+  if (m_bInit != 0) CloseGaps();
   return 1;
 }
 
@@ -276,8 +294,9 @@
   return 1;
 }
 
-// Returns 1 when saved, 2 when the ring is full and 0 otherwise. A road already listed is replaced
-// in its slot, so it needs no free one.
+// Returns 1 when saved, 2 when all 20 slots hold listed roads and 0 otherwise. A road already listed
+// is replaced in its slot, so it needs no free one. If the listed road had expired, Queue_Update
+// blanks it instead, and the new record is entered at the end like any new road.
 int Avoid_AddAvoidInfo(AVOIDINFO info) {
   m_bDel = 0;
   if (info.lChinaRoadID == 0)
@@ -285,7 +304,10 @@
   // A road the route data does not know could never be written to the file.
   if (info.lChinaRoadID == 0) return 0;
   if (Queue_Update(info) == 1) return Avoid_SaveAvoidInfo();
-  if (m_stAvoidInfo.iCount > kAvoidMax - 1) {
+  // The search has just blanked the expired roads, and a removal that could not be saved leaves a
+  // blank as well. Both still count in iCount, so the ring is full only if closing the gaps frees
+  // no slot.
+  if (m_stAvoidInfo.iCount > kAvoidMax - 1 && CloseGaps() == 0) {
     SetError(kqnav::kErrMisAvoidFull);
     return 2;
   }
@@ -350,8 +372,8 @@
       // A date window that has not begun yet stays listed without being handed out.
     }
     if (changed) {
-      // The save waits for the end of the loop because its reload moves roads to other slots; the
-      // copies already listed are not affected.
+      // The save waits for the end of the loop because it closes the gaps, which moves roads to
+      // other slots; the copies already listed are not affected.
       m_bInit = 1;
       Avoid_SaveAvoidInfo();
     }
